The closing summary of a benchmark run states how many messages reached the sink in total and how many were errors, but not where they came from. The comment beside it says that, apart from the benchmarks that test logging itself, a message there means a failing query, yet nothing tells the reader which query failed or at which levels it logged.

After the summary line, list every benchmark that logged during its runs, with its message count split by level. Benchmarks that logged nothing should not appear. The measured work must not become more expensive.

The end of `main` prints one line about logging: the default log level, `Sink().Total()` and `Sink().Count(3)`. The comment above it explains why the line exists. Benchmarks log at the default level only where they test logging itself, so anything else that reaches the sink is a failing query. A reader who sees an unexpected number there learns that some query failed, and nothing more.

The cause is that the sink counts by level only. `DroppingSink::Write` turns the level into an index and adds one to `counts[index]`, and those counters cover the whole process. By the time `main` reads them, the messages of all benchmarks are already summed together. To recover the origin, the counters have to be read while the run is still in progress, at the boundaries between benchmarks.

The most obvious place to do this is `Write` itself: look up `CurrentBenchmark()` there and count under that name. I don't want that. The comment in `Write` says that building the message is part of the measured work, so `Write` runs inside the timed loop of any benchmark that logs. A map lookup with a lock would add time to every message, and a new map entry would allocate memory, while allocations are counted for the whole process and reported per iteration. `Write` may also be called from several threads at once, whereas `CurrentBenchmark()` returns a plain string without any protection. The diagnostic would distort the numbers it is meant to explain.

The reporter is a better place. Google Benchmark hands the finished runs of a benchmark to `ReportRuns`, which happens after the timed loop has ended. `main` already passes its own reporter, a `CapturingReporter`, and that class overrides `ReportRuns` as an ordinary virtual function. So I derive `MessageReporter` from it in this file, read the sink's counters in the override, and then pass the runs on to `CapturingReporter::ReportRuns`. The console output and the captured results keep coming from the same code, and `reporter.Results()` is still there for the ratio table.

The counters only ever grow, so the messages of one benchmark are the difference between two readings. `MessageReporter` keeps the previous reading in `previous`, subtracts it from the current one level by level, and stores the current one for next time. I prefer this to resetting the counters. The summary line needs the grand total at the end, and `LoggingBench.cpp` compares `Sink().Total()` before and after its own work, so a counter that drops back to zero would be a trap.

For the name I use `CurrentBenchmark()`, which the registration wrapper sets when a benchmark starts. When `ReportRuns` is called, it still holds the benchmark that has just finished, because the next one has not begun. The name inside the `Run` objects is less convenient, since for aggregates it carries a suffix such as `_mean`. `CurrentBenchmark()` also gives the same form of name that the ratio table uses as its key, so the reader can match the two. This relies on a benchmark being reported before the next one starts. That is the normal order, but probably not the order under Google Benchmark's random interleaving of repetitions, where the split would be unreliable.

A benchmark with repetitions can lead to two `ReportRuns` calls, one for the individual runs and one for the aggregates. The first call takes all the new messages. On the second call the current reading equals `previous`, so `Collect` returns at once and no empty entry appears. The same comparison keeps quiet benchmarks out of the list altogether. If the same name does come up again with new messages, `Collect` finds the existing entry and adds to it, so no name is listed twice.

The entries sit in a vector rather than a map, because a vector keeps them in the order in which the benchmarks ran. That matches the console output above the summary. The linear search by name is harmless: it runs once per report, only when something was logged, and never inside a measured loop.

Take an example in which only `sysfile/state/lib` logs, four messages at level 3 and one at level 5. With the default level at 5, the present code prints "Log level 5; messages that reached the sink: 5 (errors: 4)" and leaves the reader to guess. The new code prints the same line and then "  sysfile/state/lib: 5 (level 3: 4, level 5: 1)". The failing query is named, and the reader can see that its errors come with a warning.

A second example is two benchmarks that both log: the first writes two messages at level 3 and the second writes three at level 5. The first reading has 2 at index 3, and the difference from zero is charged to the first benchmark. The second reading has 2 at index 3 and 3 at index 5, and subtracting the previous reading leaves only the three warnings for the second benchmark. The total stays 5 and the two new lines show 2 and 3.

Levels outside 0 to 9 need a word. `Write` counts them under 9, so a message at level 12 shows up in the list as "level 9: 1". That is the existing rule of the sink and I keep it. Since the reading loop now depends on the same range as `Write`, I give the number of counters a name, `levelCount`, and use it in both places. The condition in `Write` selects exactly the same index as before. The array in the header is still declared with its own literal 10, so the comment on the constant says that the two belong together.

The constructor takes its first reading before any benchmark runs. Anything logged earlier, while `main` sets up the log manager and parses the arguments, is therefore not blamed on the first benchmark. Such messages still count in the total on the summary line, so in that case the listed counts add up to less than the total. I find that more honest than a wrong name.

The summary line itself stays as it is, character for character, and so does the exit code. A logged message does not make the program fail today, and the logging benchmarks produce messages on purpose, so the list is information and not a check. On a run where no benchmark logs, the output is identical to today's. The additional lines go to standard output between the summary line and the ratio table, indented by two spaces so that they read as belonging to the summary.

A test should pin down the difference logic. Two benchmarks that log different amounts must each get only their own counts, a silent benchmark between them must not appear, and a second `ReportRuns` call without new messages must change nothing. It is also worth comparing the "allocs" counter of a logging benchmark before and after this work. It should stay the same, because all the new allocations happen in the reporter, outside the scope in which `Measure` counts.

@@ -1,6 +1,7 @@
 // The benchmark program: a host-like AppDomain with a log manager at its
 // default level writing into a sink that drops the text, then every
-// registered benchmark, then the ratio table.
+// registered benchmark, then the messages that reached the sink, listed by
+// benchmark, then the ratio table.
 #include "BenchSupport.hpp"
 #include "RatioTable.hpp"
 #include "SyscallCounter.hpp"
@@ -10,11 +11,17 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <iostream>
 #include <map>
 #include <memory>
+#include <ostream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace Zel::Bench {
 
@@ -22,6 +29,13 @@
 // Shared with the log manager in main through SetSink; Sink() hands the same object to the rest of
 // the bench.
 std::shared_ptr<DroppingSink> sink = std::make_shared<DroppingSink>();
+
+// The number of counters in DroppingSink, one per level from 0 to 9; it must match the size of
+// DroppingSink::counts.
+constexpr int levelCount = 10;
+
+// Message counts indexed by level.
+using LevelCounts = std::array<std::size_t, levelCount>;
 }
 
 DroppingSink& Sink()
@@ -34,7 +48,7 @@
     // The dropped text is marked as used, so building the message stays part of the measured work.
     benchmark::DoNotOptimize(text.data());
     // Levels outside 0 to 9 are counted under 9: level -1 and level 12 both add to counts[9].
-    const auto index = static_cast<std::size_t>(level >= 0 && level < 10 ? level : 9);
+    const auto index = static_cast<std::size_t>(level >= 0 && level < levelCount ? level : levelCount - 1);
     counts[index].fetch_add(1, std::memory_order_relaxed);
 }
 
@@ -51,6 +65,18 @@
     }
     return total;
 }
+
+namespace {
+// The sink's counters as they stand now.
+LevelCounts ReadLevelCounts()
+{
+    LevelCounts counts{};
+    for (int level = 0; level < levelCount; ++level) {
+        counts[static_cast<std::size_t>(level)] = Sink().Count(level);
+    }
+    return counts;
+}
+} // namespace
 
 std::string& CurrentBenchmark()
 {
@@ -114,6 +140,70 @@
     }
 }
 
+namespace {
+// The messages one benchmark wrote into the sink.
+struct BenchmarkMessages {
+    std::string name;
+    LevelCounts counts{};
+};
+
+// Splits the sink's counts by benchmark. ReportRuns is called after the runs of a benchmark,
+// outside the measured loop, so DroppingSink::Write does no extra work per message.
+class MessageReporter : public CapturingReporter {
+public:
+    explicit MessageReporter(OutputOptions options) : CapturingReporter(options), previous(ReadLevelCounts()) {}
+
+    void ReportRuns(const std::vector<Run>& reports) override
+    {
+        Collect();
+        CapturingReporter::ReportRuns(reports);
+    }
+
+    // Only the benchmarks that logged, in the order they ran.
+    const std::vector<BenchmarkMessages>& Messages() const { return messages; }
+
+private:
+    // Charges everything written since the last call to the benchmark that has just run.
+    void Collect()
+    {
+        const LevelCounts current = ReadLevelCounts();
+        if (current == previous) {
+            return;
+        }
+        const std::string& name = CurrentBenchmark();
+        auto entry = std::find_if(messages.begin(), messages.end(),
+                                  [&](const BenchmarkMessages& candidate) { return candidate.name == name; });
+        if (entry == messages.end()) {
+            entry = messages.insert(messages.end(), BenchmarkMessages{name, {}});
+        }
+        for (std::size_t level = 0; level < current.size(); ++level) {
+            entry->counts[level] += current[level] - previous[level];
+        }
+        previous = current;
+    }
+
+    LevelCounts previous;
+    std::vector<BenchmarkMessages> messages;
+};
+
+// One line per benchmark, e.g. "  sysfile/state/lib: 5 (level 3: 4, level 5: 1)".
+void PrintMessages(const std::vector<BenchmarkMessages>& messages, std::ostream& out)
+{
+    for (const auto& entry : messages) {
+        std::size_t total = 0;
+        std::string levels;
+        for (std::size_t level = 0; level < entry.counts.size(); ++level) {
+            const std::size_t count = entry.counts[level];
+            if (count > 0) {
+                total += count;
+                levels += fmt::format("{}level {}: {}", levels.empty() ? "" : ", ", level, count);
+            }
+        }
+        out << fmt::format("  {}: {} ({})\n", entry.name, total, levels);
+    }
+}
+} // namespace
+
 } // namespace Zel::Bench
 
 int main(int argc, char** argv)
@@ -128,7 +218,7 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
     }
-    Zel::Bench::CapturingReporter reporter(benchmark::ConsoleReporter::OO_Tabular);
+    Zel::Bench::MessageReporter reporter(benchmark::ConsoleReporter::OO_Tabular);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
@@ -136,6 +226,8 @@
     // test logging itself; anything else here is a failing query.
     std::cout << fmt::format("\nLog level {}; messages that reached the sink: {} (errors: {})\n",
                              logManager->GetDefaultLogLevel(), Zel::Bench::Sink().Total(), Zel::Bench::Sink().Count(3));
+    // Names the benchmarks behind that total; prints nothing when none of them logged.
+    Zel::Bench::PrintMessages(reporter.Messages(), std::cout);
     const bool met = Zel::Bench::PrintRatioTable(reporter.Results(), std::cout);
     // Exit code 3 when PrintRatioTable reports an unmet target, 1 for unrecognised arguments, 0
     // otherwise.
